The game-over window is kept for later games, yet the tests never check a win that follows a loss in the same window. Cover that order, checking the banner, the sound and the four players' results, so that a defeat left over from the earlier game gets noticed.

The root screen keeps one GameOver window and fills it anew at each game over, so what one fill leaves behind is the starting state of the next. The checks just before CauseTextsFollowTheOutcome stop at an empty table with defeatShown() true, and nothing there goes on to a won game. As far as I know, the other tests only go from victory to defeat or start from the restored window, whose victory banner is already open. A fillResults that closed the victory banner and never opened it again would therefore probably pass.

I add a test that fills the same window twice with Ann as the viewed player. With finished(1), Ann's team loses, and I assert defeatShown() first, because the second half proves nothing unless the window really has turned to defeat. With finished(0), her team wins. Then victoryShown() must be true, defeatShown() must be false, and the single playing sound must be "victory". The sounds are stopped between the two fills, since otherwise the defeat sound of the first fill could still be playing and spoil the count of one.

The second fill should also turn the results. Ann and the computer player are on the winning team, so both should read "victory", while Bob and Cid should read "defeat". The computer player matters here because it shows that the result follows the team and not the viewed player. I take it that fillResults compares each player's team with winningTeam, which is what the window's description suggests.

For these checks I want only the last cell of a row. Calling back() directly on what rowTexts returns is undefined behaviour when the key has no row, because rowTexts then gives an empty list. A small fixture helper, resultOf, returns an empty string in that case. A missing row for Bob then fails as "" against "defeat" and does not crash the test program. Comparing whole rows would also work, but it would repeat points, gold and kills that have nothing to do with the change of outcome.

@@ -111,6 +111,13 @@
             return texts;
         }
         return {};
+    }
+
+    // The result of a player, the last cell of the row; empty for a player without a row.
+    std::string resultOf(uint32_t id) const
+    {
+        const std::vector<std::string> texts = rowTexts(static_cast<int>(id));
+        return texts.empty() ? std::string() : texts.back();
     }
 
     // The banner states once the "open" and "close" events have run.
@@ -231,6 +238,27 @@
     windows.settle();
     EXPECT_TRUE(window->playerList->getRows().empty());
     EXPECT_TRUE(defeatShown());
+}
+
+TEST_F(GameOverTest, AWinAfterALossBringsVictoryBack)
+{
+    ClientSession::instance()->viewedPlayerId = ann;
+    window->fillResults(finished(1));
+    windows.settle();
+    ASSERT_TRUE(defeatShown());
+    // The defeat sound must not count beside the one the next fill starts.
+    stopAllSounds();
+    window->fillResults(finished(0));
+    windows.settle();
+    EXPECT_TRUE(victoryShown());
+    EXPECT_FALSE(defeatShown());
+    ASSERT_EQ(SoundManager::instance()->playing().size(), 1u);
+    EXPECT_EQ(SoundManager::instance()->playing().front().record.name, "victory");
+    // The computer player wins with Ann, its team mate.
+    EXPECT_EQ(resultOf(ann), "victory");
+    EXPECT_EQ(resultOf(Player::firstCpuId), "victory");
+    EXPECT_EQ(resultOf(bob), "defeat");
+    EXPECT_EQ(resultOf(cid), "defeat");
 }
 
 TEST_F(GameOverTest, CauseTextsFollowTheOutcome)
